The xlull module test only runs with the module alone on the host, where it always gets the first extension opcode, 128. A module that assumed 128 instead of using the opcode it was assigned would still pass, then misbehave on a host where another extension registers first. The test program should also cover the module registered behind another extension. The module should publish the opcode it was given and answer a client's request there, while requests to 128 still go to the other extension. The existing checks stay as they are.

The present case calls `init()`, looks the module up with `findExtension("XLull")`, and expects `entry->base` to equal `kFirstExtensionOpcode`, which is 128. It then expects `*reqCode` to equal `entry->base`. Both checks are right, but they run on a host with no other registration, so the assigned opcode and the first extension opcode are the same number.

That coincidence is the weakness. Suppose a module stored a constant 128 in `XLullReqCode` and ignored the entry that `AddExtension` returns. Today `entry->base` is 128 and `*reqCode` is 128, so both expectations hold and the mistake goes unnoticed. With one extension registered ahead, `entry->base` becomes 129 while `*reqCode` stays at 128, and the second comparison fails. A module that publishes its assigned opcode gives 129 for both and passes.

The host hands out major opcodes from 128 upwards, one per extension, so a single registration before `init()` is enough to move the module. I can make it with `AddExtension`, the same hook that modules use, and need nothing new from the host. Writing a different value into `XLullReqCode` from the test would be shorter, but it would only test my own assignment, not what the module does with the opcode it receives. I also prefer a separate case to registering the neighbour in the present one, because the situation of a module alone on the host deserves to stay covered. A short comment there will say why 128 is expected.

The neighbour needs a request handler and a reset handler. The request handler counts its calls in `g_neighbourRequests`, returns `Success` and writes nothing. That makes misrouting visible from both sides: the counter shows whether the neighbour was reached, and an empty output shows that the module did not answer in its place. The reset handler does nothing, but I pass a real function because `resetExtensions()` runs every extension's reset handler, and nothing in the interface says that a null one is accepted. `StandardMinorOpcode` serves as the minor-opcode handler, since the requests carry the minor opcode in their second byte.

Checking the published number is not enough, so the new case also sends a request. With the clock set to 1000 and `lastDeviceEventTime.milliseconds` at 400, the idle time is 600, or 0x258. A request of `{*reqCode, 0, 1, 0}` should return `Success` and leave 32 bytes of output, with 1 in byte 0, 0x58 in byte 8 and 0x02 in byte 9. The neighbour's counter must still be 0 at that point. The same request sent to 128 must then raise the counter to 1 and leave the cleared output empty.

I use a client of the host's byte order here. What this case varies is the major opcode, and the dispatcher chooses the extension by that opcode whatever the client's byte order, so one client is enough to show that the routing follows the assignment. I check the bytes that identify the reply and its idle value, which is sufficient to tell the module's answer from an error or from silence.

State shared between cases needs some care. The counter is a global, so the case sets it to 0 at the start, which keeps it correct if the tests are repeated in one process. At the end it calls `resetExtensions()` before `dlclose(module)`, so the host holds no handlers from a module that may be unloaded, and it returns the clock to the monotonic one. The expectation of 129 relies on the host starting without registrations, and the reset provides that for whatever case runs next.

The comment at the top of the program describes what the test establishes, so it should also say that the module answers at whatever major opcode the host gives it. The module path is still the argument, and the new case loads the module from the same `g_module`, so the way the program is started does not change.

@@ -1,7 +1,8 @@
 // The built xlull.so loaded as a host loads it: every host name it needs
 // resolves against the reference host's extension hooks (this program
 // exports them), its entry points bind by name, and its handler answers
-// through the host's dispatcher. The module path comes as the argument.
+// through the host's dispatcher, at whatever major opcode the host gives it.
+// The module path comes as the argument.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 namespace {
 
 const char *g_module;
+
+// Requests that reached the extension registered ahead of the module.
+int g_neighbourRequests;
+
+int neighbourRequest(ClientPtr)
+{
+    ++g_neighbourRequests;
+    return Success;
+}
+
+void neighbourReset() {}
 
 TEST(XLullModule, LoadsIntoTheHostAndAnswersThroughItsDispatcher)
 {
@@ -29,6 +41,7 @@
     init();
     const ExtensionEntry *entry = lumenix::findExtension("XLull");
     ASSERT_NE(entry, nullptr);
+    // Alone on the host, the module gets the first extension opcode.
     EXPECT_EQ(entry->base, lumenix::kFirstExtensionOpcode);
     EXPECT_EQ(*reqCode, entry->base);
 
@@ -59,6 +72,46 @@
     dlclose(module);
 }
 
+TEST(XLullModule, AnswersAtTheOpcodeItGetsBehindAnotherExtension)
+{
+    void *module = dlopen(g_module, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto init = reinterpret_cast<void (*)()>(dlsym(module, "XLullExtensionInit"));
+    auto reqCode = static_cast<unsigned char *>(dlsym(module, "XLullReqCode"));
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(reqCode, nullptr);
+
+    g_neighbourRequests = 0;
+    ASSERT_NE(AddExtension("Neighbour", 0, 0, neighbourRequest, neighbourRequest,
+                           neighbourReset, StandardMinorOpcode),
+              nullptr);
+    init();
+    const ExtensionEntry *entry = lumenix::findExtension("XLull");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->base, lumenix::kFirstExtensionOpcode + 1);
+    EXPECT_EQ(*reqCode, entry->base);
+
+    lumenix::setClock(1000);
+    lastDeviceEventTime.milliseconds = 400;
+    lumenix::Client client;
+    EXPECT_EQ(client.dispatch(std::vector<uint8_t>{*reqCode, 0, 1, 0}), Success);
+    EXPECT_EQ(g_neighbourRequests, 0);
+    ASSERT_EQ(client.output().size(), 32u);
+    EXPECT_EQ(client.output()[0], 1);    // a reply
+    EXPECT_EQ(client.output()[8], 0x58); // idle 600 = 0x258
+    EXPECT_EQ(client.output()[9], 0x02);
+
+    client.clearOutput();
+    EXPECT_EQ(client.dispatch(std::vector<uint8_t>{lumenix::kFirstExtensionOpcode, 0, 1, 0}),
+              Success);
+    EXPECT_EQ(g_neighbourRequests, 1);
+    EXPECT_TRUE(client.output().empty()); // the module stayed out of it
+
+    lumenix::resetExtensions();
+    lumenix::setClock(std::nullopt);
+    dlclose(module);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
